The text-fit tests look at each state while the program's retry timer keeps running on real time. On a slow machine a look can therefore add ticks and resends, and the link moves on from the state being examined. The result must not depend on how long a look takes. The timer's own effects, such as the clock text, should still come before the first look of each test.

expectEveryTextWhole names a state, calls cutTexts and reports whatever does not fit. The measuring is not passive: before it reads any sizes it settles layouts through QApplication::processEvents, and it does so again for the windows, pages and dialogs it goes through. The event loop also delivers the timeouts of the status strip's Timer1, which serves as retry timer, time-out and idle poll. So the link can advance in the middle of a look, although the tests mean to drive it with tick() and reply().

The effect depends on the machine. Take an interval of 250 ms, the program's default retry time, and a look that lasts 1000 ms. Under the present lines about four timeouts can arrive during that look, and each one can age an awaited request or resend it. If enough of them pile up, the link probably reports a communication failure in a message box that no test expects. With a look of 100 ms there may be no timeout at all. With the timer's signals blocked, both looks add zero ticks, and the state named in the trace is the one that gets measured.

I hold the timer with a QSignalBlocker on bar().Timer1 for the whole of expectEveryTextWhole. Stopping the timer and starting it again would be the obvious alternative, but the program may start it itself when a dialog shown for the look sends something, and the test would then have to restore whether it was running. The blocker works whether or not the timer is restarted, and it lifts itself at the end of the function. Timer2 stays free, because it only releases RTS after a frame and does not count tries. A direct call through tick() does not go through the signal, so the tests keep full control of the timer.

Holding the timer has one cost. The clock text probably comes from the same timer, and an empty label is not measured, so a stray timeout may be what brings that text into the look today. I therefore call tick() once before the "at start" look and once before the "on-line" look. I do not tick before every state: a request left unanswered from an earlier look could then use up its resends, which is the very drift I want to remove.

To pin this down, expectEveryTextWhole reads TickCount and RetryCount from exchange() before the look and expects neither to be higher afterwards. I use EXPECT_LE and not equality because showing a dialog may send a new request, and that probably starts both counts again from zero. Only a timer tick should raise them, so a count of 1 that becomes 3 during a look fails the check, while 1 that stays 1 or falls to 0 passes. The existing checks on cut texts and on the frames stay as they are.

@@ -14,6 +14,7 @@
 #include "support/Torvex106Replies.h"
 
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,7 +35,16 @@
     }
     void expectEveryTextWhole(const char* state) {
         SCOPED_TRACE(state);
+        // The look runs the event loop, where the retry timer would go on in real time: resends, and
+        // in the end a communication failure, would depend on how long the look takes. Its signal is
+        // held meanwhile; the ticks a state needs are the test's own, by tick().
+        const QSignalBlocker timerHeld(bar().Timer1);
+        const int ticksBefore = exchange().TickCount();
+        const int resendsBefore = exchange().RetryCount();
         const QStringList cut = cutTexts();
+        // A dialog shown for the look may send a request, which counts afresh; nothing counts on.
+        EXPECT_LE(exchange().TickCount(), ticksBefore) << "the retry timer ran during the look";
+        EXPECT_LE(exchange().RetryCount(), resendsBefore) << "a request was resent during the look";
         EXPECT_TRUE(cut.isEmpty()) << state << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
         ExpectFramesFitTheirContents(*f().mdiParent->mdiArea);
     }
@@ -63,12 +73,14 @@
     store("COMSetting", "Online", "False");
     start();
     f().mdiParent->mnuSystemLang[GetParam()]->trigger();
+    tick(); // the clock shows its text
     expectEveryTextWhole("at start");
 }
 
 TEST_P(TextFitTest, EveryTextShowsWholeInTheStatesADriverBrings) {
     startWithLinkUp(false);
     f().mdiParent->mnuSystemLang[GetParam()]->trigger();
+    tick(); // the clock shows its text, and the link has had its turn
     expectEveryTextWhole("on-line");
 
     reply(BusyMonitorText());
